The tests for the small widgets mostly follow a state change in one direction. Nothing checks that the toggle switch stays silent when told a state it already has, or paints its knob on the right again. The same goes for a card whose title returns, whose accent changes or whose stripe is hidden after painting, and for a segment that is enabled again. Tests are also wanted for the segmented control's replaced labels and for more than 32 segments. Widgets change state repeatedly, so these regressions should fail a test.

The gap shows best in the test of the switch's knob. It paints the switch, calls setOn (false, false), paints again and reads the pixel at (9, 9), and then it ends. A switch that draws correctly after one change but keeps something stale after the second would pass. The card's bounds test has the same shape: it ends right after hideStripe, with no header reserved, and never asks for the header back.

I want to take each of these widgets one step further, back to a state it has already been in or on to a second value. That is where cached or forgotten state usually goes wrong. The widgets themselves stay as they are, because what I expect of them follows from their documented behaviour and from numbers that the present checks already rely on.

For the switch, the header promises that setOn calls onToggle only when `notify` is set and the state changed. The check just before the knob test exercises a notified call that does change the state, and its expectation is that the last report is false. That says nothing about a notified call which changes nothing. A version of setOn that always reported when asked to would satisfy reports.back() just as well.

So I add a separate case that starts from the default, which is on, and calls setOn (true, true). The report vector has to stay empty. Two calls of setOn (false, true) must then leave exactly one false in it. If the comparison with the old state were missing, the vector would hold true, false, false at that point, and the first expectation would already have failed.

The case also mixes silent and notified calls. After the single false, setOn (true, false) changes the state without a report, so a following setOn (true, true) has nothing new to say. This rules out an implementation that compares with the last reported value instead of the current state. A click at the end must then report false, because the switch really is on.

For the knob I turn the switch on once more and paint a third image. I reuse the positions and limits of the first picture: brightness above 0.9 at (27, 9) and below 0.8 at (9, 9). I could compare the whole first and third images instead, but single pixels match how this test already works, and a failure then tells the reader which knob place is wrong.

The card's numbers can be derived from the last bounds check. Without header and stripe, a 300 by 200 card yields (7, 7, 286, 186). A header takes 18 pixels at the top, so giving the card a title again must yield (7, 25, 286, 168). Shrinking the card to 200 by 100 takes 100 off each dimension, which gives (7, 25, 186, 68). This also covers a card that has a header but no stripe, where the two reservations must not depend on each other.

The painted stripe needs a second colour, because the present test paints with one accent and then takes the look and feel off. With the accent set to 0xFF00FF00, the pixel at (2, 50) must be exactly that colour. The dark edge at (4, 50) must be 0xFF00AF00, since 255 * 20 / 29 is about 175.9 and is cut to 175. A derived shade kept from the first accent would leave red there and fail.

After that I call hideStripe and paint once more. Here I only require that neither of the two pixels still has its stripe colour. Demanding the surface colour at x = 2 would tie the test to how the outline is blended so close to the edge, and that is a different question from whether the stripe is gone. All of this belongs before setLookAndFeel (nullptr), so that the card still has its look and feel while it paints.

The segmented control gets the largest share. Segments that are disabled have to be skipped by clicks and arrow keys, but being enabled again matters just as much to a dialog whose choices depend on each other. In the first new case the selection starts at 2 with segment 1 disabled, and the left key must land on 0. Once segment 1 is enabled, a click at x = 150 selects it, the right key goes to 2 and the left key comes back to 1. The reports must then read 0, 1, 2, 1, which also shows that enabling a segment reports nothing by itself.

Replacing the labels is the second case. setSegments is documented to clamp the selection, enable every segment and stay silent. I disable segments 1 and 2, then pass three new labels with a selection of -4. The selection must be 0, all three segments must be enabled, and no change may have been reported. Keeping the number of labels at three is deliberate, because code that resets the flags only when the count changes would slip through otherwise. A further replacement with two labels makes each segment 150 pixels wide, so a click at x = 75 must select the first.

The third case concerns how the flags are stored: the control keeps one bit a segment, 32 to a word. Three segments never leave the first word, so a wrong word index would go unnoticed. With 40 segments I disable 31 and 32, the last bit of one word and the first of the next. If the word index were dropped, disabling 32 would disable segment 0 as well, so I check the flag of each of the 40 segments. I also check that the right key goes from 30 to 33 and that the left key returns to 30.

Clicks have to agree with the flags in that layout too. At a width of 400 each segment is 10 pixels wide, so x = 325 lies in the middle of segment 32 and x = 5 in the middle of segment 0. The first click must do nothing while 32 is disabled, and the second must select 0. After 32 is enabled, the same click at 325 must select it while 31 stays disabled. I aim at the middles so that a pixel or two of inset would not decide the result.

The label test ends with the disabled label staying below 0.45, and its image is const. I make the image assignable, enable segment 2 and paint again, so the same brightest measurement reads the new picture. The letter there is the same as in the unselected segment beside it, which must exceed 0.9, so the limit for the enabled label is 0.9 as well. The existing check on the faint label stays in front of this step, and its limit is unchanged.

@@ -45,6 +45,30 @@
     EXPECT_EQ (reports.back(), false);
 }
 
+TEST (DocToggleSwitch, StaysSilentWhenTheStateIsTheSame)
+{
+    DocToggleSwitch toggle;
+    std::vector<bool> reports;
+    toggle.onToggle = [&] (bool on) { reports.push_back (on); };
+
+    // A new switch is on already, so there is nothing to tell.
+    toggle.setOn (true, true);
+    EXPECT_TRUE (toggle.isOn);
+    EXPECT_TRUE (reports.empty());
+
+    toggle.setOn (false, true);
+    toggle.setOn (false, true);
+    EXPECT_EQ (reports, (std::vector<bool> { false })) << "the second call changes nothing";
+
+    // The silent change counts as well: the call after it finds the switch on.
+    toggle.setOn (true, false);
+    toggle.setOn (true, true);
+    EXPECT_EQ (reports, (std::vector<bool> { false }));
+
+    toggle.mouseDown (mouseAt (toggle, { 1, 1 }));
+    EXPECT_EQ (reports, (std::vector<bool> { false, false }));
+}
+
 TEST (DocToggleSwitch, KnobSitsRightWhenOn)
 {
     QuorLookAndFeel lnf;
@@ -62,6 +86,11 @@
     toggle.setOn (false, false);
     auto off = paintToImage (toggle);
     EXPECT_GT (off.getPixelAt (9, 9).getBrightness(), 0.5f) << "knob at x = 3..15";
+
+    toggle.setOn (true, false);
+    auto onAgain = paintToImage (toggle);
+    EXPECT_GT (onAgain.getPixelAt (27, 9).getBrightness(), 0.9f) << "knob back at x = 21..33";
+    EXPECT_LT (onAgain.getPixelAt (9, 9).getBrightness(), 0.8f);
     toggle.setLookAndFeel (nullptr);
 }
 
@@ -106,6 +135,14 @@
 
     card.hideStripe();
     EXPECT_EQ (card.getContentBounds(), juce::Rectangle<int> (7, 7, 286, 186));
+
+    // A title takes the 18 pixels at the top again, with or without the stripe.
+    card.setTitle ("SAMPLES");
+    EXPECT_TRUE (card.isHeaderReserved());
+    EXPECT_EQ (card.getContentBounds(), juce::Rectangle<int> (7, 25, 286, 168));
+
+    card.setSize (200, 100);
+    EXPECT_EQ (card.getContentBounds(), juce::Rectangle<int> (7, 25, 186, 68));
 }
 
 TEST (Card, PaintsStripeInTheAccent)
@@ -120,6 +157,17 @@
     // 255 * 20 / 29 is 175.9, cut to 175, which is AF.
     EXPECT_EQ (image.getPixelAt (4, 50).getARGB(), 0xFFAF0000u) << "dark edge, 20/29 of the accent";
     EXPECT_EQ (image.getPixelAt (100, 50).getARGB(), lnf.findColour (QuorColourId::surface).getARGB());
+
+    // Both shades of the stripe follow a new accent.
+    card.setAccentColour (juce::Colour (0xFF00FF00));
+    const auto recoloured = paintToImage (card);
+    EXPECT_EQ (recoloured.getPixelAt (2, 50).getARGB(), 0xFF00FF00u);
+    EXPECT_EQ (recoloured.getPixelAt (4, 50).getARGB(), 0xFF00AF00u);
+
+    card.hideStripe();
+    const auto plain = paintToImage (card);
+    EXPECT_NE (plain.getPixelAt (2, 50).getARGB(), 0xFF00FF00u) << "no stripe is left";
+    EXPECT_NE (plain.getPixelAt (4, 50).getARGB(), 0xFF00AF00u) << "no dark edge is left";
     card.setLookAndFeel (nullptr);
 }
 
@@ -159,6 +207,86 @@
     EXPECT_FALSE (control.keyPressed (juce::KeyPress ('a')));
 }
 
+TEST (QuorSegmentedControl, ReenabledSegmentTakesClicksAndKeysAgain)
+{
+    QuorSegmentedControl control;
+    control.setSize (300, 30);
+    std::vector<int> changes;
+    control.onChange = [&] (int i) { changes.push_back (i); };
+    control.setSegments ({ "WAV", "FLAC", "OGG" }, 2);
+
+    control.setSegmentEnabled (1, false);
+    EXPECT_FALSE (control.isSegmentEnabled (1));
+    EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (control.getSelectedIndex(), 0) << "the left key jumps over the disabled middle";
+
+    control.setSegmentEnabled (1, true);
+    EXPECT_TRUE (control.isSegmentEnabled (1));
+    control.mouseDown (mouseAt (control, { 150, 10 }));
+    EXPECT_EQ (control.getSelectedIndex(), 1);
+    EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (changes, (std::vector<int> { 0, 1, 2, 1 }));
+}
+
+TEST (QuorSegmentedControl, NewSegmentsAreAllEnabled)
+{
+    QuorSegmentedControl control;
+    control.setSize (300, 30);
+    std::vector<int> changes;
+    control.onChange = [&] (int i) { changes.push_back (i); };
+    control.setSegments ({ "WAV", "FLAC", "OGG" }, 0);
+    control.setSegmentEnabled (1, false);
+    control.setSegmentEnabled (2, false);
+
+    // As many labels as before, so the old flags would fit and must still be dropped.
+    control.setSegments ({ "16", "24", "32" }, -4);
+    EXPECT_EQ (control.getSelectedIndex(), 0) << "a negative selection becomes the first";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (control.isSegmentEnabled (i)) << "segment " << i;
+    EXPECT_TRUE (changes.empty());
+    control.mouseDown (mouseAt (control, { 150, 10 }));
+
+    // Two segments are 150 pixels wide each, so x = 75 is in the first.
+    control.setSegments ({ "Mono", "Stereo" }, 1);
+    control.mouseDown (mouseAt (control, { 75, 10 }));
+    EXPECT_EQ (changes, (std::vector<int> { 1, 0 }));
+}
+
+TEST (QuorSegmentedControl, KeepsMoreThanThirtyTwoSegmentsApart)
+{
+    QuorSegmentedControl control;
+    control.setSize (400, 30);
+    std::vector<int> changes;
+    control.onChange = [&] (int i) { changes.push_back (i); };
+    juce::StringArray labels;
+    for (int i = 0; i < 40; ++i)
+        labels.add (juce::String (i));
+    control.setSegments (labels, 30);
+
+    // The flags are kept 32 to a word: these two are the last of one word and the first of the
+    // next.
+    control.setSegmentEnabled (31, false);
+    control.setSegmentEnabled (32, false);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ (control.isSegmentEnabled (i), i != 31 && i != 32) << "segment " << i;
+
+    EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (changes, (std::vector<int> { 33, 30 }));
+
+    // Each segment is 10 pixels wide, so x = 325 is in segment 32 and x = 5 in segment 0.
+    control.mouseDown (mouseAt (control, { 325, 10 }));
+    EXPECT_EQ (control.getSelectedIndex(), 30);
+    control.mouseDown (mouseAt (control, { 5, 10 }));
+    EXPECT_EQ (control.getSelectedIndex(), 0);
+
+    control.setSegmentEnabled (32, true);
+    EXPECT_FALSE (control.isSegmentEnabled (31));
+    control.mouseDown (mouseAt (control, { 325, 10 }));
+    EXPECT_EQ (changes, (std::vector<int> { 33, 30, 0, 32 }));
+}
+
 TEST (QuorSegmentedControl, DisabledLabelIsFaint)
 {
     QuorSegmentedControl control;
@@ -170,7 +298,7 @@
     // one enabled and one not. Each is 30 pixels wide.
     control.setSegments ({ "M", "M", "M" }, 0);
     control.setSegmentEnabled (2, false);
-    const auto image = paintToImage (control);
+    auto image = paintToImage (control);
 
     // Finds the brightest pixel in one segment. With white text on black that is the strength of
     // the label, whatever the exact place of the letter.
@@ -184,5 +312,10 @@
     };
     EXPECT_GT (brightest (30), 0.9f);
     EXPECT_LT (brightest (60), 0.45f);
+
+    // Enabled again, the label is as strong as its unselected neighbour.
+    control.setSegmentEnabled (2, true);
+    image = paintToImage (control);
+    EXPECT_GT (brightest (60), 0.9f);
 }
 } // namespace small_widgets_test
